Several Media answers repeat details that have to agree, and only a comment asks for it. The 1920x1080 frame size and the rate of 25 are typed separately into the profile and into the GetVideoSources answer. GetProfile and GetStreamUri each carry their own copy of the profile token comparison and its "no such profile" fault. Changing one copy and missing another would make the bridge contradict itself to clients. Please have the size, the rate and this profile check each stated once in this file. Responses and faults must stay exactly as they are today.

The Media answers here are strings joined by hand, and two kinds of detail appear in more than one of them. The first is the picture format. ProfileXml writes 1920 and 1080 into the Bounds of the video source configuration and again into the Resolution of the encoder configuration, and GetVideoSources writes them a third time. The rate of 25 stands in FrameRateLimit in the profile and in Framerate in GetVideoSources.

The second is the profile check. GetProfile and GetStreamUri both compare the ProfileToken text with kProfileToken, and both return a SenderFault with the subcodes ter:InvalidArgVal and ter:NoProfile and the reason "no such profile". The two copies match today, but nothing keeps them matching. The only safeguard for the video figures is a comment in ProfileXml saying that size and rate should stay equal in GetVideoSources.

Suppose a maintainer wants to announce 1280x720. Under the present lines, that means finding three pairs of numbers inside long string literals, one written as XML attributes and two as elements. If the pair in GetVideoSources is missed, the code still compiles, and a client reads a 1920x1080 source next to a profile whose bounds say 1280x720. With kVideoWidth and kVideoHeight as the only statement of the size, changing those two constants moves all three places together. kVideoFrameRate does the same for the two places that give the rate.

For the size as XML, I want one ResolutionXml function, because the encoder configuration and the video source use exactly the same Resolution element with Width and Height inside. It builds the two inner elements with Element and adds the outer tag by hand, since Element would escape nested markup. The Bounds element carries the numbers as attributes, so it cannot share that function and reads the two constants directly. The rate has a different element name in each answer, so there each caller passes its own name to Element.

I considered keeping the literals and building one answer out of the other, but the profile and the source description have different shapes, and only the figures are common to them. I also leave the neighbouring numbers in the encoder configuration alone. The encoding interval of 1 and the bitrate limit of 4096 are properties of the encoder entry, and GetVideoSources does not give them, so naming them would add constants without removing any duplication.

For the profile check, I prefer a file-local ProfileFault that takes the request and returns std::optional<SoapFault>: the fault when the token is wrong, and std::nullopt when it is right. A function returning only a bool would leave the subcodes and the reason text duplicated at both call sites, and those are the part most likely to drift. A private member function would need a declaration in the class header, and the check uses no state of the camera, so a free function in the unnamed namespace fits better. OnvifCamera's header already works with std::optional, so the type is at hand.

For a request with the ProfileToken "profile_2", both operations today reach their own SenderFault with the reason "no such profile", which the SOAP layer maps to HTTP 400. Afterwards, both get that same fault from ProfileFault and return it, so the client receives the same code, subcodes and reason. For "profile_1", the comparison finds no difference, ProfileFault returns nothing, and GetProfile goes on to its response as before. A request without the element gives an empty string from ChildText, which differs from "profile_1" and so still ends in the fault.

The order inside GetStreamUri matters. The profile has to be checked before the test for an empty stream address, so that a wrong token gets the sender fault even on a camera with no stream configured. I therefore keep the ProfileFault call as the first statement of that function. The caller returns a copy of the held SoapFault, which converts to OperationResult just as the direct return does.

The XML must come out byte for byte the same. std::to_string gives plain digits for these positive integers, and XmlEscape has nothing to change in digits. GetVideoSources should still give Framerate 25 followed by a Resolution of 1920 by 1080, with no whitespace between elements. The comment in ProfileXml that asks for the figures to be kept equal by hand loses its point, so that part goes. The remark that the figures are constants and not read from the camera moves to the constants, and the explanation of the exact token comparison moves into ProfileFault.

A test should compare the whole bodies of GetProfiles, GetProfile and GetVideoSources with their present text, since a misplaced quote in the Bounds attributes is the most likely slip. It should also send a wrong token and a missing token to both GetProfile and GetStreamUri, the latter with and without a stream address. The PTZ operations probably compare the profile token too. Whether they could share this check still has to be looked at, and it is outside this change, which stays within the Media answers here.

@@ -9,6 +9,12 @@
 // GetVideoSources announces this token and ProfileXml refers to it. The two must agree, as clients
 // use it to tie a profile to its source.
 constexpr const char* kVideoSourceToken = "video_source_1";
+
+// The frame size and the frames a second that GetVideoSources and ProfileXml both announce. They
+// are constants, not read from the camera.
+constexpr int kVideoWidth = 1920;
+constexpr int kVideoHeight = 1080;
+constexpr int kVideoFrameRate = 25;
 
 // Escapes the text but not the name, so names are literals from this code. Markup passed as text
 // would come out escaped, which is why nested elements are joined by hand elsewhere.
@@ -22,6 +28,22 @@
     return "<tds:Service>" + Element("tds:Namespace", space) + Element("tds:XAddr", address) +
            "<tds:Version><tt:Major>" + std::to_string(major) + "</tt:Major><tt:Minor>" +
            std::to_string(minor) + "</tt:Minor></tds:Version></tds:Service>";
+}
+
+// The frame size as an element, the same for the video source and for the profile's encoder.
+std::string ResolutionXml() {
+    return "<tt:Resolution>" + Element("tt:Width", std::to_string(kVideoWidth)) +
+           Element("tt:Height", std::to_string(kVideoHeight)) + "</tt:Resolution>";
+}
+
+// The fault for a request whose ProfileToken is not that of the one profile; empty when it is.
+std::optional<SoapFault> ProfileFault(const pugi::xml_node& request) {
+    // An exact comparison with the one known token; a different one is the client's mistake, hence
+    // a sender fault.
+    if (ChildText(request, "ProfileToken") != kProfileToken) {
+        return SenderFault({"ter:InvalidArgVal", "ter:NoProfile"}, "no such profile");
+    }
+    return std::nullopt;
 }
 
 // std::tm counts years from 1900 and months from 0, so tm_year 124 and tm_mon 1 become 2024 and 2.
@@ -104,9 +126,7 @@
 // profile for a source, and the PTZ configuration.
 std::string OnvifCamera::ProfileXml(const char* element) const {
     // `element` is the enclosing tag, since the list answer calls it trt:Profiles and the single
-    // answer trt:Profile. The video figures are constants, not read from the camera: 1920x1080 at
-    // 25 frames a second. Size and rate appear again in GetVideoSources and should stay equal
-    // there. "fixed" marks a profile that clients can't delete.
+    // answer trt:Profile. "fixed" marks a profile that clients can't delete.
     return std::string("<") + element + " token=\"" + kProfileToken +
            "\" fixed=\"true\"><tt:Name>" + XmlEscape(config_.name) +
            "</tt:Name>"
@@ -114,14 +134,15 @@
            "<tt:Name>video source</tt:Name><tt:UseCount>1</tt:UseCount>"
            "<tt:SourceToken>" +
            kVideoSourceToken +
-           "</tt:SourceToken><tt:Bounds x=\"0\" y=\"0\" width=\"1920\" height=\"1080\"/>"
-           "</tt:VideoSourceConfiguration>"
+           "</tt:SourceToken><tt:Bounds x=\"0\" y=\"0\" width=\"" +
+           std::to_string(kVideoWidth) + "\" height=\"" + std::to_string(kVideoHeight) +
+           "\"/></tt:VideoSourceConfiguration>"
            "<tt:VideoEncoderConfiguration token=\"video_encoder_config_1\">"
            "<tt:Name>video encoder</tt:Name><tt:UseCount>1</tt:UseCount>"
-           "<tt:Encoding>H264</tt:Encoding>"
-           "<tt:Resolution><tt:Width>1920</tt:Width><tt:Height>1080</tt:Height></tt:Resolution>"
-           "<tt:Quality>5</tt:Quality>"
-           "<tt:RateControl><tt:FrameRateLimit>25</tt:FrameRateLimit>"
+           "<tt:Encoding>H264</tt:Encoding>" +
+           ResolutionXml() +
+           "<tt:Quality>5</tt:Quality><tt:RateControl>" +
+           Element("tt:FrameRateLimit", std::to_string(kVideoFrameRate)) +
            "<tt:EncodingInterval>1</tt:EncodingInterval><tt:BitrateLimit>4096</tt:BitrateLimit>"
            "</tt:RateControl>"
            "<tt:Multicast><tt:Address><tt:Type>IPv4</tt:Type><tt:IPv4Address>0.0.0.0"
@@ -137,10 +158,8 @@
 }
 
 OperationResult OnvifCamera::GetProfile(const pugi::xml_node& request, const std::string&) {
-    // An exact comparison with the one known token; a different one is the client's mistake, hence
-    // a sender fault.
-    if (ChildText(request, "ProfileToken") != kProfileToken) {
-        return SenderFault({"ter:InvalidArgVal", "ter:NoProfile"}, "no such profile");
+    if (const std::optional<SoapFault> fault = ProfileFault(request)) {
+        return *fault;
     }
     return "<trt:GetProfileResponse>" + ProfileXml("trt:Profile") + "</trt:GetProfileResponse>";
 }
@@ -149,17 +168,16 @@
 OperationResult OnvifCamera::GetVideoSources(const pugi::xml_node&, const std::string&) {
     return std::string("<trt:GetVideoSourcesResponse><trt:VideoSources token=\"") +
            kVideoSourceToken +
-           "\"><tt:Framerate>25</tt:Framerate><tt:Resolution><tt:Width>1920</tt:Width>"
-           "<tt:Height>1080</tt:Height></tt:Resolution></trt:VideoSources>"
-           "</trt:GetVideoSourcesResponse>";
+           "\">" + Element("tt:Framerate", std::to_string(kVideoFrameRate)) + ResolutionXml() +
+           "</trt:VideoSources></trt:GetVideoSourcesResponse>";
 }
 
 // The bridge hands out the configured address and does not carry the video itself. The profile is
 // checked before the configuration, so a wrong token gets the same fault whether or not a stream
 // is configured.
 OperationResult OnvifCamera::GetStreamUri(const pugi::xml_node& request, const std::string&) {
-    if (ChildText(request, "ProfileToken") != kProfileToken) {
-        return SenderFault({"ter:InvalidArgVal", "ter:NoProfile"}, "no such profile");
+    if (const std::optional<SoapFault> fault = ProfileFault(request)) {
+        return *fault;
     }
     // "stream_uri" is optional and stays an empty string when it is left out. The request is then
     // in order but can't be served, hence a receiver fault and not a sender fault.
